The settings tests check only part of what gets copied. The mode-change test enters two right-side values and reads three, although a balancing mode stores seven. The control config test never gives the right lag compensation, the left calibration factor or the second spare value a value of its own. A field forgotten in one of these copies would therefore pass unnoticed, and the machine would calculate with a wrong value. The tests should follow every right-side value through a mode change and every mirrored setting through the control config, and should notice a left/right mix-up in the config record. Existing checks stay.

The functions under test are mostly plain field-by-field copies. The typical mistake in such code is a field that is left out, or one that is assigned from its neighbour. A test catches that only if the field holds a recognisable value before the copy and is read afterwards. So I compare the fields that are copied with the fields that the tests set and read.

In the mode-change test, shaftRadiusRight becomes 4.5 and radialCompensation becomes 1 before SetBalancingMode(s, 0). The checks that follow read those two fields and maxDrillDepthRight. RightSideSet has seven values, so correctionRadiusRight, drillRadiusRight, slugRadiusRight and drillDiameterRight go through the switch without being looked at. In both default sets these four have the same values, so simply reading them would not help either. They first need values that differ from the defaults.

Take drillDiameterRight as an example, and suppose CopyWorkingRightFromSet stopped copying it. It is 0.75 in a default MachineSettings and 0.75 in both default sets, so the present test passes. With 0.875 in the two-plane set, the working value would stay at 0.75 after the copy, and the comparison with 0.875 would fail.

The storing half needs more care. If I only put distinct values into twoPlaneSet, copied them out and switched modes back and forth, a field forgotten in StoreWorkingRightToSet would still look right, because the set already holds the value. So after the first copy I reset twoPlaneSet to a default RightSideSet. From then on the entered values exist only as working values, and the change to single-plane mode has to write all of them back. Comparing twoPlaneSet directly at that point separates a storing fault from a copying fault. In the existing test I also read shaftRadiusRight and radialCompensation from twoPlaneSet right after the switch, for the same reason.

I keep the existing mode-change test with all its checks and put the full comparison in a test of its own. The existing one reads well as an example of an operator's entry surviving a mode change, and seven assertions at each step would bury that. The full comparison is needed four times, three times on the working values and once on a stored set. MachineSettings and RightSideSet use the same names for these fields, so one small template covers both. Because a failure inside a shared helper reports the helper's line, it takes a short description and passes it to SCOPED_TRACE, so the output says which step went wrong.

The entered values have to differ from each other as well as from the defaults. In a default set, correctionRadiusRight and shaftRadiusRight are both 3.5, so exchanging those two would go unseen. I use 4.125, 3.625, 3.375, 4.5, 1.25 and 0.875 for the six doubles, and 1 for radialCompensation, whose default is 0. All six doubles are exact in binary. For the single-plane side I compare with DefaultSinglePlaneSet(), which supplies the max depth of 0.5, so the new test repeats none of those defaults as literals.

The control config test has the same weakness. It sets lagCompensationLeft, calibrationFactorRight, sensorType, suspension, encoderCountIndex, encoderDirection and spareValueA, and reads the same seven back. ControlConfig also holds lagCompensationRight, calibrationFactorLeft and spareValueB. I give these 4.25, 1.875 and 0.625, while their defaults are 0.0, 2.0 and 1.0. Each of them can then reach the second MachineSettings, which starts as a default, only by being copied in both directions.

A round trip has another blind spot, because two mistakes can cancel out. Suppose ControlConfigFromSettings and ApplyControlConfig both exchanged the left and right lag compensation. The settings read back would still show -3.5 on the left, and even the added check of 4.25 on the right would pass. The record in between would be wrong, though, and that record is what gets written to the control's EEPROM and compared with it. So I keep it in a variable and check its six double values under their own names. In this example config.lagCompensationLeft would be 4.25 where -3.5 is expected, and the test fails before the values are applied.

I limit the check of the record to the doubles, since that is where the left and right pairs are. The integer fields keep their round-trip checks and their present values. sensorType and encoderCountIndex are both 3 there, so a mix-up between these two would still pass. Separating them would mean altering an input that an existing check relies on, and I prefer to leave those alone here.

The expectations for the mode change follow directly from the inline functions in base/machine_settings.h, which copy all seven fields each way. Those for the config rest on the field comments that mark these settings as mirrored in ControlConfig. The bodies of the two bridge functions still have to be checked, but they are probably plain assignments, since the seven fields tested today come back unchanged. No program code has to change, and the helpers stay inside the test's unnamed namespace.

@@ -13,6 +13,33 @@
 namespace balancer {
 namespace {
 
+// A right side in which every value differs from the defaults of both modes.
+RightSideSet EnteredRightSide() {
+  RightSideSet set;
+  set.correctionRadiusRight = 4.125;
+  set.drillRadiusRight = 3.625;
+  set.slugRadiusRight = 3.375;
+  set.shaftRadiusRight = 4.5;
+  set.maxDrillDepthRight = 1.25;
+  set.drillDiameterRight = 0.875;
+  set.radialCompensation = 1;
+  return set;
+}
+
+// Checks every value of a right side: `actual` is a RightSideSet or the working values of a
+// MachineSettings, which carry the same field names.
+template <typename RightSide>
+void ExpectRightSide(const char* what, const RightSide& actual, const RightSideSet& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.correctionRadiusRight, expected.correctionRadiusRight);
+  EXPECT_DOUBLE_EQ(actual.drillRadiusRight, expected.drillRadiusRight);
+  EXPECT_DOUBLE_EQ(actual.slugRadiusRight, expected.slugRadiusRight);
+  EXPECT_DOUBLE_EQ(actual.shaftRadiusRight, expected.shaftRadiusRight);
+  EXPECT_DOUBLE_EQ(actual.maxDrillDepthRight, expected.maxDrillDepthRight);
+  EXPECT_DOUBLE_EQ(actual.drillDiameterRight, expected.drillDiameterRight);
+  EXPECT_EQ(actual.radialCompensation, expected.radialCompensation);
+}
+
 TEST(MachineSettings, ModeChangeKeepsEachModesRightSide) {
   MachineSettings s;
   s.twoPlaneMode = 1;
@@ -22,12 +49,32 @@
   s.shaftRadiusRight = 4.5;
   s.radialCompensation = 1;
   SetBalancingMode(s, 0);
+  // The entries are now kept in the set of the mode that was left.
+  EXPECT_DOUBLE_EQ(s.twoPlaneSet.shaftRadiusRight, 4.5);
+  EXPECT_EQ(s.twoPlaneSet.radialCompensation, 1);
   EXPECT_DOUBLE_EQ(s.shaftRadiusRight, 3.5);
   EXPECT_DOUBLE_EQ(s.maxDrillDepthRight, 0.5);
   EXPECT_EQ(s.radialCompensation, 0);
   SetBalancingMode(s, 1);
   EXPECT_DOUBLE_EQ(s.shaftRadiusRight, 4.5);
   EXPECT_EQ(s.radialCompensation, 1);
+}
+
+TEST(MachineSettings, ModeChangeCarriesEveryRightSideValue) {
+  const RightSideSet entered = EnteredRightSide();
+  MachineSettings s;
+  s.twoPlaneMode = 1;
+  s.twoPlaneSet = entered;
+  CopyWorkingRightFromSet(s);
+  ExpectRightSide("working values after the copy", s, entered);
+  // With the set back at its defaults, only the working values still hold the entries, so the
+  // mode change has to store them.
+  s.twoPlaneSet = RightSideSet();
+  SetBalancingMode(s, 0);
+  ExpectRightSide("two-plane set", s.twoPlaneSet, entered);
+  ExpectRightSide("single-plane working values", s, DefaultSinglePlaneSet());
+  SetBalancingMode(s, 1);
+  ExpectRightSide("working values back in two-plane mode", s, entered);
 }
 
 TEST(MachineSettings, MaterialCycles) {
@@ -53,23 +100,38 @@
 TEST(MachineSettings, ControlConfigRoundTrip) {
   MachineSettings s;
   s.lagCompensationLeft = -3.5;
+  s.lagCompensationRight = 4.25;
+  s.calibrationFactorLeft = 1.875;
   s.calibrationFactorRight = 2.125;
   s.sensorType = 3;
   s.suspension = 1;
   s.encoderCountIndex = 3;
   s.encoderDirection = 0;
   s.spareValueA = 7.5;
+  s.spareValueB = 0.625;
   // t starts as a default, so each value read back equal has gone through
   // ControlConfigFromSettings and ApplyControlConfig.
   MachineSettings t;
-  ApplyControlConfig(t, ControlConfigFromSettings(s));
+  const ControlConfig config = ControlConfigFromSettings(s);
+  // Two values exchanged in both functions would still survive the round trip, so the record in
+  // between is checked too.
+  EXPECT_DOUBLE_EQ(config.lagCompensationLeft, -3.5);
+  EXPECT_DOUBLE_EQ(config.lagCompensationRight, 4.25);
+  EXPECT_DOUBLE_EQ(config.calibrationFactorLeft, 1.875);
+  EXPECT_DOUBLE_EQ(config.calibrationFactorRight, 2.125);
+  EXPECT_DOUBLE_EQ(config.spareValueA, 7.5);
+  EXPECT_DOUBLE_EQ(config.spareValueB, 0.625);
+  ApplyControlConfig(t, config);
   EXPECT_DOUBLE_EQ(t.lagCompensationLeft, -3.5);
+  EXPECT_DOUBLE_EQ(t.lagCompensationRight, 4.25);
+  EXPECT_DOUBLE_EQ(t.calibrationFactorLeft, 1.875);
   EXPECT_DOUBLE_EQ(t.calibrationFactorRight, 2.125);
   EXPECT_EQ(t.sensorType, 3);
   EXPECT_EQ(t.suspension, 1);
   EXPECT_EQ(t.encoderCountIndex, 3);
   EXPECT_EQ(t.encoderDirection, 0);
   EXPECT_DOUBLE_EQ(t.spareValueA, 7.5);
+  EXPECT_DOUBLE_EQ(t.spareValueB, 0.625);
 }
 
 TEST(MachineSettings, OutOfRangeIndexesFallBack) {
